The scene load tests follow asset hooks only for assets that come from the fixture files. Assets added to an AssetRegistry by code are tested only for a name clash. That leaves several promises unchecked: an asset added to an enabled registry is enabled at once, a nameless asset is refused, and EnableAll, DisableAll and the registry's destruction run the hooks in the right order. The fixture's enable order also happens to be alphabetical, so sorting by name would go unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The test for assets in the scene fixture finds FastSettings and SlowSettings, checks the forward reference between them, and then reads the shared trace to see which hooks ran. That describes a registry filled from files and enabled once. The only test here that fills a registry from code is RefusesATakenName, which never enables anything. So an asset that reaches the registry through Add is never followed through its hooks in these tests.

This matters because the declaration of AssetRegistry makes promises about that path. It says that Add enables an asset at once when the registry is already enabled, that an empty name is refused and logged, and that assets are disabled in reverse order on DisableAll or when the registry goes. Game code that creates a channel or a settings record at run time depends on those promises, so they deserve direct checks.

The second weakness is in the order check itself. It expects FastSettings.OnEnable and then SlowSettings.OnEnable, which is load order but also alphabetical order. If EnableAll walked the assets sorted by name, the trace would hold the same two entries and the test would pass. Two names that happen to sort the right way cannot tell the two rules apart.

An asset added late gives the trace an order that is not alphabetical, without touching the fixture files. I add LateSettings to the loaded registry, and its name falls between the other two alphabetically. In order of arrival, the trace reads FastSettings, SlowSettings, LateSettings. If the registry ran its hooks again sorted by name, or enabled the loaded assets a second time, the expected list of three entries would no longer match.

The same test offers a second asset named LateSettings. The registry should refuse it, and because the registry is already enabled, this is where a mistake would show up: an implementation that called OnEnable before checking the name would leave a fourth entry in the trace. I therefore read the trace after the refused call rather than before it, so that one comparison covers both the accepted asset and the refused one.

The late asset also has a definite place and no file. The count must grow by exactly one despite two calls to Add, the new asset must sit at the index that equalled the old count, and Find must return the same pointer. SourceOf must answer null for it, since nobody authored it in a file. For FastSettings and SlowSettings, I check the opposite: each of them has a source.

For those two I also read the enables counter, which Settings keeps beside the trace. The trace works with names, while the counter belongs to the object that Find returns. A value of 1 on both objects ties the hook entries to the very assets the registry hands out, and it is cheap to check right after both are found. I check isEnabled there too, because the late-add case rests on that state.

RefusesATakenName has a gap of its own. With two assets named A, the present lines check that the first Add answers true, that the second answers false, that the log contains "'A' is taken" and that the count is 1. A registry that answered false but swapped the second object in would still have a count of 1 and pass. Comparing Find for A with the first pointer catches that, and every present check keeps its meaning.

A nameless asset needs its own small test. A default Settings whose SetName was never called is enough; Add must answer false and the count must stay at 0. I only require that some line is logged. The declaration promises a log line but neither its wording nor its level, and I do not want to pin down a text that I have only guessed.

For EnableAll and DisableAll I use a bare registry and add B before A. After the two additions the trace must still be empty and isEnabled must be false. EnableAll must then give B.OnEnable and A.OnEnable, and DisableAll must give A.OnDisable and B.OnDisable. Sorting by name would reverse the first pair, so here the names work against the expected order. The count stays at 2, because disabling is not removal.

Destruction gets a separate test, again without a world. The header comment says that one of the existing tests looks at teardown, and that one probably uses loaded assets. What is missing is an asset that arrived after EnableAll. With B present at that moment and A added afterwards, the whole trace must read B.OnEnable, A.OnEnable, A.OnDisable, B.OnDisable. A Ref to A, held outside the block, must read empty once the registry is gone.

I leave two questions out on purpose: what a second EnableAll does, and whether a registry that was already disabled runs OnDisable again when it is destroyed. The enabled flag probably guards both, but the declaration does not say so. A test should not turn a guess into a requirement. The DisableAll test reads its trace while the registry is still alive, so its result does not depend on the second question.

Two small helpers keep this readable. Filtering the trace by the text "Settings.On" is now needed in two scene tests, so it moves into a function together with the explanation of what it leaves out. Creating, naming and adding a Settings takes four steps, and it pays to have one function that returns the raw pointer on success and null on refusal. It never returns a pointer to a refused asset, which has already been destroyed by then.

The filter only finds names that end in Settings, which is why the late asset in the scene fixture has such a name. The bare-registry tests that follow hooks have no components writing to the trace, so they clear it first and compare it whole, which is stricter. Finally, the header comment counts three further tests and names clashes as the reason for one of them. Neither stays accurate, so the comment should describe the group without a number and mention assets added by code.

@@ -2,15 +2,19 @@
  * Loads the fixture content into a world and checks the resulting objects, assets and hook order
  * against the values authored in JSON. The fixture's setup goes as far as loading the "Main" scene
  * but steps no frame, so Awake has already run while Start is still pending. Tests then read
- * fields directly, compare JSON dumps or follow the shared trace of hook calls. Three further
- * tests build their own world or registry, because they look at teardown, at scenes that are
- * broken on disk and at name clashes.
+ * fields directly, compare JSON dumps or follow the shared trace of hook calls. Further tests
+ * build their own world or registry, because they look at teardown, at scenes that are broken on
+ * disk and at assets that are added by code rather than loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetRegistry.h"
 #include "engine/content/Content.h"
@@ -24,6 +28,24 @@
 namespace {
 
 using nlohmann::json;
+
+/// The asset hooks in the shared trace, in the order they ran. Components write to the same trace;
+/// the text "Settings.On" leaves out their entries, such as "Ship.OnEnable".
+std::vector<std::string> AssetHooks() {
+    std::vector<std::string> hooks;
+    for (const std::string& step : ContentTrace()) {
+        if (step.find("Settings.On") != std::string::npos) hooks.push_back(step);
+    }
+    return hooks;
+}
+
+/// Adds a new asset under the name; null when the registry refuses it.
+Settings* AddSettings(AssetRegistry& assets, std::string name) {
+    auto settings = std::make_unique<Settings>();
+    settings->SetName(std::move(name));
+    Settings* added = settings.get();
+    return assets.Add(std::move(settings)) ? added : nullptr;
+}
 
 class SceneLoadTest : public ::testing::Test {
 protected:
@@ -156,6 +178,11 @@
     auto* fast = assets.Find<Settings>("FastSettings");
     auto* slow = assets.Find<Settings>("SlowSettings");
     ASSERT_TRUE(fast && slow);
+    EXPECT_TRUE(assets.isEnabled());
+    EXPECT_EQ(fast->enables, 1);
+    EXPECT_EQ(slow->enables, 1);
+    EXPECT_NE(assets.SourceOf(*fast), nullptr);
+    EXPECT_NE(assets.SourceOf(*slow), nullptr);
     // FastSettings is enabled before SlowSettings yet refers to it, so the reference can be
     // resolved only once both assets exist.
     EXPECT_EQ(fast->next.Get(), slow);
@@ -166,13 +193,24 @@
     // The name exists but belongs to another type, and the lookup answers null rather than
     // returning the wrong object.
     EXPECT_EQ(assets.Find<Tank>("FastSettings"), nullptr);
-    std::vector<std::string> enables;
-    for (const std::string& s : ContentTrace()) {
-        // The text "Settings.On" selects the asset hooks and leaves out entries such as
-        // "Ship.OnEnable".
-        if (s.find("Settings.On") != std::string::npos) enables.push_back(s);
-    }
-    EXPECT_EQ(enables, (std::vector<std::string>{"FastSettings.OnEnable", "SlowSettings.OnEnable"}));
+    EXPECT_EQ(AssetHooks(), (std::vector<std::string>{"FastSettings.OnEnable", "SlowSettings.OnEnable"}));
+}
+
+TEST_F(SceneLoadTest, AnAssetAddedAfterLoadingIsEnabledAtOnce) {
+    AssetRegistry& assets = *world.GetSystem<AssetRegistry>();
+    size_t loaded = assets.count();
+    Settings* late = AddSettings(assets, "LateSettings");
+    ASSERT_NE(late, nullptr);
+    // A second asset of that name is refused, so it must leave no hook entry either.
+    EXPECT_EQ(AddSettings(assets, "LateSettings"), nullptr);
+    // By name it would sort between the two loaded assets; its place at the end shows that the
+    // order is that of arrival.
+    EXPECT_EQ(AssetHooks(), (std::vector<std::string>{"FastSettings.OnEnable", "SlowSettings.OnEnable",
+                                                      "LateSettings.OnEnable"}));
+    EXPECT_EQ(assets.count(), loaded + 1);
+    EXPECT_EQ(&assets.at(loaded), late);
+    EXPECT_EQ(assets.Find<Settings>("LateSettings"), late);
+    EXPECT_EQ(assets.SourceOf(*late), nullptr) << "an asset added by code was not authored in a file";
 }
 
 TEST(AssetRegistry, DisablesInReverseOrderWhenTheWorldGoes) {
@@ -235,16 +273,56 @@
 TEST(AssetRegistry, RefusesATakenName) {
     LogCapture log;
     AssetRegistry assets;
-    auto first = std::make_unique<Settings>();
-    first->SetName("A");
-    auto second = std::make_unique<Settings>();
-    second->SetName("A");
-    EXPECT_TRUE(assets.Add(std::move(first)));
-    // Add takes ownership through the moved pointer and answers false for the second asset,
-    // leaving the first one in place.
-    EXPECT_FALSE(assets.Add(std::move(second)));
+    Settings* first = AddSettings(assets, "A");
+    ASSERT_NE(first, nullptr);
+    // The second asset is refused and the first one stays in place.
+    EXPECT_EQ(AddSettings(assets, "A"), nullptr);
     EXPECT_TRUE(log.Contains("'A' is taken", LogLevel::Error));
     EXPECT_EQ(assets.count(), 1u);
+    EXPECT_EQ(assets.Find<Settings>("A"), first);
+}
+
+TEST(AssetRegistry, RefusesAnAssetWithoutAName) {
+    LogCapture log;
+    AssetRegistry assets;
+    EXPECT_FALSE(assets.Add(std::make_unique<Settings>()));
+    EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+    EXPECT_EQ(assets.count(), 0u);
+}
+
+TEST(AssetRegistry, EnablesInOrderOfArrivalAndDisablesInReverse) {
+    LogCapture log;
+    ContentTrace().clear();
+    AssetRegistry assets;
+    // B comes before A, so that an order by name would show.
+    ASSERT_NE(AddSettings(assets, "B"), nullptr);
+    ASSERT_NE(AddSettings(assets, "A"), nullptr);
+    EXPECT_FALSE(assets.isEnabled());
+    EXPECT_TRUE(ContentTrace().empty()) << "assets wait for EnableAll";
+    assets.EnableAll();
+    EXPECT_TRUE(assets.isEnabled());
+    EXPECT_EQ(ContentTrace(), (std::vector<std::string>{"B.OnEnable", "A.OnEnable"}));
+    ContentTrace().clear();
+    assets.DisableAll();
+    EXPECT_FALSE(assets.isEnabled());
+    EXPECT_EQ(ContentTrace(), (std::vector<std::string>{"A.OnDisable", "B.OnDisable"}));
+    EXPECT_EQ(assets.count(), 2u) << "disabled assets stay in the registry";
+}
+
+TEST(AssetRegistry, DisablesALateAssetFirstWhenItGoes) {
+    LogCapture log;
+    ContentTrace().clear();
+    Ref<Settings> late;
+    {
+        AssetRegistry assets;
+        ASSERT_NE(AddSettings(assets, "B"), nullptr);
+        assets.EnableAll();
+        late = AddSettings(assets, "A");
+        ASSERT_TRUE(late);
+    }
+    EXPECT_EQ(ContentTrace(),
+              (std::vector<std::string>{"B.OnEnable", "A.OnEnable", "A.OnDisable", "B.OnDisable"}));
+    EXPECT_FALSE(late);
 }
 
 }  // namespace
